The code that sets up and empties the ordering tables of the two display buffers is harder to read than it should be. `gfx_init_impl` fills four `GsOT` records with bare positional values, and places the second 2D table at a literal 256 that has to agree with `kOt2dLength`. The steps that empty one buffer's pair of tables are also written out again at the start of each frame. Please make the set-up say what each value means, keep the emptying steps in one place, and reach the tables consistently through `gfx_ot` and `gfx_ot_2d`. Behaviour must not change.

In `gfx_init_impl` I find four assignments of the form `GsOT {kOtLength, g_ot_tags0, 0, 0, nullptr}`. To know what the two zeros and the null pointer are, a reader has to open the declaration of `GsOT`, where the fields are `length`, `org`, `offset`, `point` and `tag`. Only the first two differ between the tables, so the other three are noise repeated four times. They also hide the simple fact that every table starts at depth 0.

The second 2D table begins at `&g_ot_2d_tags[256]`. That number is not independent: `length` is the log2 of the number of entries, and `kOt2dLength` is 8, so the first table occupies entries 0 to 255. If somebody raised `kOt2dLength` to 9 and missed the literal, the first table would cover entries 0 to 511 and run into the second one. With the offset written as `1 << kOt2dLength`, a length of 8 still gives 256, and a length of 9 would give 512. The tag array would still have to be large enough for that, which has to be checked wherever it is declared.

The other repetition is the emptying itself. The loop in `gfx_init_impl` clears the 3D table, clears the 2D table and sets the `g_2d_linked` entry to false, and `gfx_frame_begin_impl` does the same three things for the active buffer. These steps belong together. `gfx_link_2d` returns early when the flag is true, so a table cleared without its flag being reset would never get its 2D table linked in again. A flag reset without the clearing would allow a second link, which the header warns makes a table loop into itself. One function that does all three keeps that rule in one place.

I therefore want two small helpers in the unnamed namespace. `make_ot` takes a length and the entries, starts from a zeroed `GsOT` and assigns the two fields by name. `clear_tables` empties both tables of a buffer and resets its flag. Designated initialisers would also name the fields, but they are only standard from C++20, and I do not want this tidy-up to depend on the language version of the build. Moving the tables and the flag into one per-buffer struct would go further, but `g_ot` and `g_ot_2d` probably come from the generated registry headers, so their shape is not mine to change here.

The remaining places take `&g_ot[index]` or `&g_ot_2d[index]` directly, although `gfx_ot` and `gfx_ot_2d` exist to hand out exactly those tables. Other screens of the game already go through these accessors, so I use them here too: when linking, when setting up, when clearing, and when sorting the clearing tile and drawing. The array names then stay behind the two accessors.

The accessors count only the lowest bit of the index. For index 0 or 1 the pointer is the same as before: `gfx_ot(1)` is `&g_ot[1]`. In `gfx_link_2d` the index is already reduced by `index &= 1`, so the extra mask changes nothing there. `clear_tables` applies the same mask to the flag, so the flag and the tables always refer to the same buffer. `GsGetActiveBuff` presumably returns 0 or 1, and for those values the start of a frame behaves as it does today.

Order matters in this code, so I keep it. In set-up, all four records are assigned before any of them is cleared, and each buffer's 3D table is cleared before its 2D one. At the start of a frame, clearing still follows `GsSetWorkBase`. The clearing tile is still sorted before the table is drawn.

The existing tests should pass unchanged. A useful check after `gfx_init` is that both 2D tables have length 8, that the second one's `org` lies 256 entries after the first one's, and that `offset` and `point` are 0. A second check can link a buffer's 2D table, begin a frame on that buffer, and confirm that it can be linked once more.

@@ -24,6 +24,24 @@
 // Whether each buffer's 2D table lies in its 3D table since the buffer's frame began.
 bool g_2d_linked[2];
 
+// A table of 2^length entries, the first at depth 0.
+GsOT make_ot(u32 length, GsOT_TAG* entries)
+{
+    GsOT ot {};
+    ot.length = length;
+    ot.org = entries;
+    return ot;
+}
+
+// Empties both tables of buffer `index`. An emptied 3D table no longer holds the 2D one,
+// so the two are always cleared together with the link's flag.
+void clear_tables(int index)
+{
+    GsClearOt(0, 0, gfx_ot(index));
+    GsClearOt(0, 0, gfx_ot_2d(index));
+    g_2d_linked[index & 1] = false;
+}
+
 } // namespace
 
 GsOT* gfx_ot(int index) { return &g_ot[index & 1]; }
@@ -35,7 +53,7 @@
     index &= 1;
     if (g_2d_linked[index])
         return;
-    GsSortOt(&g_ot_2d[index], &g_ot[index]);
+    GsSortOt(gfx_ot_2d(index), gfx_ot(index));
     g_2d_linked[index] = true;
 }
 
@@ -51,16 +69,14 @@
     GsInit3D();
     GsSetOrign(0, 0);
     SetGeomOffset(160, 120);
-    g_ot[0] = GsOT {kOtLength, g_ot_tags0, 0, 0, nullptr};
-    g_ot[1] = GsOT {kOtLength, g_ot_tags1, 0, 0, nullptr};
-    g_ot_2d[0] = GsOT {kOt2dLength, &g_ot_2d_tags[0], 0, 0, nullptr};
-    g_ot_2d[1] = GsOT {kOt2dLength, &g_ot_2d_tags[256], 0, 0, nullptr};
+    *gfx_ot(0) = make_ot(kOtLength, g_ot_tags0);
+    *gfx_ot(1) = make_ot(kOtLength, g_ot_tags1);
+    // The entries of the two 2D tables lie one after the other in one array.
+    *gfx_ot_2d(0) = make_ot(kOt2dLength, &g_ot_2d_tags[0]);
+    *gfx_ot_2d(1) = make_ot(kOt2dLength, &g_ot_2d_tags[1 << kOt2dLength]);
     // Tables drawn before the first frame begins are empty, not unlinked.
-    for (int i = 0; i < 2; i++) {
-        GsClearOt(0, 0, &g_ot[i]);
-        GsClearOt(0, 0, &g_ot_2d[i]);
-        g_2d_linked[i] = false;
-    }
+    for (int i = 0; i < 2; i++)
+        clear_tables(i);
     camera_init();
     light_apply_preset();
     GsSetAmbient(128, 128, 128);
@@ -75,9 +91,7 @@
     const int index = GsGetActiveBuff();
     game_var<s32>(VAR_g_frame_buffer_index) = index;
     GsSetWorkBase(VAR_g_gs_packet_area + kPacketAreaBytes * static_cast<u32>(index));
-    GsClearOt(0, 0, &g_ot[index]);
-    GsClearOt(0, 0, &g_ot_2d[index]);
-    g_2d_linked[index] = false;
+    clear_tables(index);
 }
 
 void gfx_frame_end_impl(void)
@@ -93,8 +107,8 @@
     ResetGraph(1);
     GsSwapDispBuff();
     // This frame is drawn now and presented at the next frame's end.
-    GsSortClear(0, 0, 0, &g_ot[index]);
-    GsDrawOt(&g_ot[index]);
+    GsSortClear(0, 0, 0, gfx_ot(index));
+    GsDrawOt(gfx_ot(index));
 }
 
 void sprite_init(GsSPRITE* s, s16 x, s16 y, u16 w, u16 h, u16 tpage, u8 u, u8 v, s16 cx, s16 cy, u32 attribute, s16 mx,
